C code that holds a channel BIO can write a string to it with BIO_puts, but it cannot read a line back. BIO_gets is refused as unsupported even when a complete line is already waiting in the record's inbox, so a caller has to use BIO_read and split the lines itself.

Please make BIO_gets work on the channel BIO. It should return one line with its newline, NUL-terminated and within the caller's buffer size, and leave the bytes after the newline for the next read. With nothing buffered, it should give the same retry, end or failure answer as BIO_read.

The method built for the channel BIO registers write, read, puts, ctrl, create and destroy functions, but no gets function. OpenSSL's BIO_gets checks for that slot first. When the slot is empty, it queues an unsupported-method error and returns -2 without calling into the BIO at all. The cause is therefore simply a missing function, and nothing in the inbox prevents one from working.

This matters because the BIO is not private to the layer. Sealix_NewBio is exported, so C code can create one over a record and use the ordinary BIO calls on it. Such code gets puts but not its counterpart. To read a line it has to call BIO_read, look for the newline, and keep whatever followed it in a buffer of its own. Those extra bytes are then gone from the inbox, where the next reader, possibly the SSL object, would expect them.

I add TclBioGets next to TclBioRead and register it in the method. It works on the inbox alone, as TclBioRead does, so it touches no Tcl channel and runs no script. It also does not try to fetch more bytes when the inbox runs dry, because filling the inbox is the driver's job and happens outside OpenSSL.

The first design question is how to stop at the newline. CipherInbox offers Take, which copies bytes out and drops them, but it has no way to look ahead or to put bytes back. If I took a large piece and searched it, I would have nowhere to return the part after the newline. Taking one byte at a time avoids this, since the loop ends on the newline and everything behind it stays in the inbox. That costs one small call per byte, which is acceptable for text lines. Bulk ciphertext still goes through TclBioRead, which passes the whole requested length to Take.

The second question is what to do with an unfinished line. Holding it back until the newline arrives would again need a look ahead, or a side buffer in the record, and the record belongs to another header. OpenSSL's memory BIO returns what it has in this case, and I follow that convention. A caller recognises a partial line by the missing newline and appends the result of the next call. The comment on the function says so, because it is the one behaviour a caller could get wrong.

Take an inbox holding the twelve bytes "HELO a\r\nDATA" and a caller with a 64-byte buffer. At present BIO_gets returns -2 and the inbox keeps its twelve bytes. With the new function the first call returns 8 with "HELO a\r\n" in the buffer, and "DATA" is still in the inbox. A second call returns 4 with "DATA". A third call finds the inbox empty and, while inputEnd is InputEnd::None, returns -1 with the read retry flag set.

The size limit includes the terminating NUL, as BIO_gets defines it. With the same inbox and a size of 5, the loop takes at most four bytes, so the first call gives "HELO" and the second gives " a\r\n". A size of 1 leaves room for the NUL only, so a non-empty inbox yields an empty string and 0 without losing a byte. A null buffer or a size of zero or less returns 0 before anything is written. Data bytes that are themselves NUL are copied like any others, and the returned count tells the caller how many bytes there really are.

An empty inbox has to be answered exactly as TclBioRead answers it. InputEnd::None is a retry, InputEnd::Eof is 0, and InputEnd::Failed is -1 without a retry. That switch sits at the end of TclBioRead today. Copying it would leave two versions of a rule that OpenSSL depends on, so I move it into NothingToTake and let both functions call it. The values and the retry flag that TclBioRead produces do not change.

The test for a usable record is in a similar position. TclBioWrite and TclBioRead each fetch the record with BioState and then check for NULL and for a closed channel. The new function would add a fourth copy, as TclBioCtrl has one too, so LiveState returns the record or NULL and TclBioWrite, TclBioRead and TclBioGets use it. TclBioWrite still returns -1 for an unbound BIO, for a closed channel, and when outputError is set. TclBioRead still returns -1 in the first two cases.

I clear the retry flags before looking at the record, as the read function does. Otherwise a retry flag left by an earlier call could make a final end or failure look temporary. I also put a NUL in the first byte of the buffer at the start, so a caller that prints the buffer after a 0 or -1 sees an empty string and not leftover memory. Both steps are cheap and remove easy mistakes on the caller's side.

The SSL object's own traffic should be unaffected, because as far as I know OpenSSL's record layer uses the read and write functions of its BIO and not gets. The only difference a caller can notice is that BIO_gets now answers where it used to be refused. Calling it on a BIO whose inbox feeds a live SSL object would take ciphertext away from that object, but BIO_read on the same BIO already does that, so I see no reason for a special guard.

Tests should pin down the two-line inbox above, including that the bytes behind the newline are still there for a following BIO_read. They should also cover a line longer than the buffer, a partial line followed by its remainder, and a size of 1. For an empty inbox, each of the three InputEnd values should be compared with what BIO_read gives, including BIO_should_retry. An unbound BIO should return -1 with an empty string. The existing read and write checks cover the two functions that now share the helpers.

@@ -23,11 +23,18 @@
 int TclBioWrite(BIO *bio, const char *buf, int len);
 int TclBioRead(BIO *bio, char *buf, int len);
 int TclBioPuts(BIO *bio, const char *str);
+int TclBioGets(BIO *bio, char *buf, int size);
 long TclBioCtrl(BIO *bio, int cmd, long num, void *ptr);
 int TclBioCreate(BIO *bio);
 int TclBioDestroy(BIO *bio);
 
 ChannelState *BioState(BIO *bio) { return static_cast<ChannelState *>(BIO_get_data(bio)); }
+
+/* The record the BIO works on, or NULL when it is unbound or its channel has been closed. */
+ChannelState *LiveState(BIO *bio) {
+    ChannelState *state = BioState(bio);
+    return state != nullptr && !IsClosed(state) ? state : nullptr;
+}
 
 /*
  * Tcl reports a raw transfer that would block on a non-blocking channel
@@ -47,8 +54,8 @@
 /* Appends to the output; a retry when the driver must write some out first. */
 int TclBioWrite(BIO *bio, const char *buf, int len) {
     BIO_clear_retry_flags(bio);
-    ChannelState *state = BioState(bio);
-    if (state == nullptr || IsClosed(state) || state->outputError != 0) {
+    ChannelState *state = LiveState(bio);
+    if (state == nullptr || state->outputError != 0) {
         return -1;
     }
     if (!state->output.empty() && state->output.size() + len > maxCollected) {
@@ -63,6 +70,19 @@
 }
 
 int TclBioPuts(BIO *bio, const char *str) { return TclBioWrite(bio, str, static_cast<int>(strlen(str))); }
+
+/*
+ * The answer of an empty inbox: a retry when the channel beneath may
+ * bring more, else the end (0) or a failure (-1, no retry) as recorded.
+ */
+int NothingToTake(BIO *bio, const ChannelState *state) {
+    switch (state->inputEnd) {
+    case InputEnd::None: BIO_set_retry_read(bio); return -1;
+    case InputEnd::Eof: return 0;
+    case InputEnd::Failed: return -1;
+    }
+    return -1;
+}
 
 /*
  * Takes from the inbox; a retry when it is empty and the channel beneath
@@ -73,19 +93,47 @@
         return 0;
     }
     BIO_clear_retry_flags(bio);
-    ChannelState *state = BioState(bio);
-    if (state == nullptr || IsClosed(state)) {
+    ChannelState *state = LiveState(bio);
+    if (state == nullptr) {
         return -1;
     }
     if (!state->input.empty()) {
         return state->input.Take(buf, len);
     }
-    switch (state->inputEnd) {
-    case InputEnd::None: BIO_set_retry_read(bio); return -1;
-    case InputEnd::Eof: return 0;
-    case InputEnd::Failed: return -1;
-    }
-    return -1;
+    return NothingToTake(bio, state);
+}
+
+/*
+ * Takes one line from the inbox, its newline included, into the SIZE bytes
+ * at BUF and ends it with a NUL, which the returned count leaves out. A
+ * line that does not fit, or whose end has not arrived, is handed over as
+ * far as it goes, as OpenSSL's memory BIO does: text without a newline
+ * goes on with the next call. An empty inbox answers as for TclBioRead,
+ * with an empty string in BUF.
+ */
+int TclBioGets(BIO *bio, char *buf, int size) {
+    if (buf == nullptr || size <= 0) {
+        return 0;
+    }
+    buf[0] = '\0';
+    BIO_clear_retry_flags(bio);
+    ChannelState *state = LiveState(bio);
+    if (state == nullptr) {
+        return -1;
+    }
+    if (state->input.empty()) {
+        return NothingToTake(bio, state);
+    }
+    /* Byte by byte: the inbox takes nothing back, and what follows the newline must stay in it. */
+    int length = 0;
+    while (length < size - 1 && !state->input.empty()) {
+        state->input.Take(buf + length, 1);
+        if (buf[length++] == '\n') {
+            break;
+        }
+    }
+    buf[length] = '\0';
+    return length;
 }
 
 long TclBioCtrl(BIO *bio, int cmd, long num, void *ptr) {
@@ -178,6 +226,7 @@
         BIO_meth_set_write(method, TclBioWrite);
         BIO_meth_set_read(method, TclBioRead);
         BIO_meth_set_puts(method, TclBioPuts);
+        BIO_meth_set_gets(method, TclBioGets);
         BIO_meth_set_ctrl(method, TclBioCtrl);
         BIO_meth_set_create(method, TclBioCreate);
         BIO_meth_set_destroy(method, TclBioDestroy);
